When the text that `--help` or `--version` asks for cannot be written, for instance because standard output is a full disk or is closed, pavaneflow-cli still ends with status 0 and says nothing. A script that saves the help or the version then takes an empty file for a good one. The program should give the reason on standard error and end with status 1.

For `--help` and `--version` the parser throws a `CLI::Success`, and `main` answers it with `return app.exit(done)`. The library's `exit` prints the text on `std::cout` and returns the status that belongs to the request, which is 0. It does not look at whether the stream took the text. Help text may also still sit in a buffer at that moment, so a write that fails while the process shuts down comes too late to change the status.

Take `pavaneflow-cli --version > /dev/full`. Under the present lines the version line is lost, standard error stays empty and the status is 0. Under the new lines `PrintRequested` flushes `std::cout` after `app.exit` and finds the stream failed. With English messages it writes `pavaneflow-cli: stdout: No space left on device` to standard error and returns 1. With `pavaneflow-cli --version > version.txt` on a healthy disk the stream is good after the flush, so the library's own status of 0 is returned and nothing goes to standard error.

The status should be 1 and not `kUsageError`. The command line is correct in this case, and the comment on `kUsageError` keeps 2 apart from the commands' own 0 and 1. `RunFeet` already returns 1 when its output fails, so 1 means the same thing here. That is why I split the writing of the prefixed line out of `UsageFailure` into `PrintFailure`: both failures share the prefix and the single `fwrite`, and each caller picks its status. I could instead have `app.exit` print into a string stream and write that string myself, but this would duplicate the library's printing only to learn what the state of `std::cout` already tells.

The reason comes from `errno`, which I set to 0 before printing so that a value left over from parsing is not reported. The standard does not promise that a failed stream sets `errno`, so a value of 0 falls back to `EIO`, and the line always has a reason. `std::strerror` follows the user's language once `UseUserLanguage` has run. The only other word is `stdout`, a stream name that needs no translation, so the message catalogue gains no entry. A reader that closes its pipe early normally ends the process by a signal, as it does today. Where that signal is ignored, the write fails and takes the new path.

Parse errors and a `UsageError` still go through `UsageFailure`, with the same line and status 2. The comment at the top of the file and the one in the `catch` block have to mention the new ending. A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and exactly one line on standard error that starts with `pavaneflow-cli: stdout: `. It should also check that both still end with 0 and an empty standard error when the output can be written.

@@ -3,9 +3,12 @@
  * convert, sheet, feet and body, and each fills its own options struct while parsing runs.
  * Afterwards the parsed subcommand runs, and its status is the exit status. A parse failure, or a
  * UsageError thrown from an option callback or the pre-check, ends with one "pavaneflow-cli: "
- * line on standard error and status 2; --help and --version end through the library's exit.
+ * line on standard error and status 2; --help and --version end through the library's exit, or,
+ * when their text could not be written, with such a line and status 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,13 +30,32 @@
 
 // Status for a wrong command line, kept apart from the commands' own 0 and 1.
 constexpr int kUsageError = 2;
+// Status when the text of --help or --version could not be written, as for a command's output.
+constexpr int kOutputError = 1;
 
-// Prefixes the program name, writes the line to standard error in one call and gives the usage
-// status.
-int UsageFailure(const std::string& message) {
+// Prefixes the program name and writes the line to standard error in one call.
+void PrintFailure(const std::string& message) {
   const std::string line = "pavaneflow-cli: " + message + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints the failure and gives the usage status.
+int UsageFailure(const std::string& message) {
+  PrintFailure(message);
   return kUsageError;
+}
+
+// Prints what --help or --version asked for and gives the exit status. Flushes here, since a
+// write that fails only while the program ends could no longer change the status.
+int PrintRequested(const CLI::App& app, const CLI::Success& done) {
+  errno = 0;
+  const int status = app.exit(done);
+  std::cout.flush();
+  if (std::cout) return status;
+  // A failed stream need not set errno.
+  const int reason = errno != 0 ? errno : EIO;
+  PrintFailure(std::string("stdout: ") + std::strerror(reason));
+  return kOutputError;
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     pavaneflow::cli::RefuseOptionNamesAsValues(app, arguments);
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
-    // --help and --version print and end with 0.
-    return app.exit(done);
+    // --help and --version print and end with 0, or with 1 when the text could not be written.
+    return PrintRequested(app, done);
   } catch (const CLI::ParseError& error) {
     return UsageFailure(pavaneflow::cli::UsageMessage(error, app, arguments));
   } catch (const pavaneflow::cli::UsageError& error) {
